The watchdog tests fix a holder's liveness for a whole run, so they never show what happens when it changes during the count. Two situations matter in practice: a live holder ends without releasing the lock, and a worker claims its grant late but before the check that would free it. Please cover both. An ended holder's grant should go at the next check and not before, with the request behind it left waiting. A grant claimed in time should stay, including for the checksum pass and the import. Also verify the liveness mark left behind.

The table in `WhatIsForcedFreeAndWhen` describes each case by its starting words and by what is left after `ticks` ticks. Its loop calls `watchdogTick` and records the first event, and nothing in the loop touches the words between ticks. The holder's mark, `grant_holder_live`, therefore keeps its starting value for the whole run unless the watchdog itself changes it. A row can say that a grant has a live holder or that it has none, but not that one state gives way to the other.

That transition is what the watchdog exists for. `SharedWords` documents the mark as 0 while a grant has no holder yet or its holder has ended, and as 1 once a live holder has claimed it. A watchdog that sampled the mark too early, for example when the count starts, could pass rows whose mark is constant and still be wrong. It would keep the grant of a holder that died during the count, or take the grant from a worker that claimed it shortly before tick 101.

For the table I want one optional value per case: the tick just before which the mark turns over. I call it `mark_turns`, place it last in the struct and default it to 0, meaning never. The present rows then stay as they are and keep their meaning. Because the value flips whatever the case starts with, it expresses both directions: `live` true becomes an ended holder, and `live` false becomes a late claim. Two separate fields for ending and claiming would be more explicit, but no case needs both, and every row that uses the second would have to spell out the first.

The flip has to come before the call to `watchdogTick` in the same iteration, so that a turn at tick 101 is already in place when the check of tick 101 runs. This makes the boundary exact. The details loader's grant is cleared at tick 101 today when nobody claims it. With a claim at tick 101, the same grant should survive all 300 ticks with no event, and the grant word should still hold `kCodeDetailsLoader`.

The checksum pass has an earlier check at count 25, which clears an idle worker's grant only when no live holder has it. Three rows pin that down. A holder that ends at tick 25 loses its grant at tick 25 with `kStaleGrantCleared`. One that ends at tick 26 has just missed that check, so its grant goes at tick 101 with `kGrantCleared`. A pass that claims at tick 25 keeps its grant, even though the idle check would otherwise let it go.

The import is the odd one, because its count is parked at 1000 from tick 25 and starts again from 26 only after it passes 2000. The present row shows an unclaimed import grant cleared at tick 1101. A claim at exactly that tick is the latest that can still save it, so I expect no event in 2000 ticks and `kCodeImport` left in the grant word. I leave out an import whose holder is live from the start and ends during the parking. The comments do not say outright whether parking depends on the mark, and I do not want to pin a guess.

For an ordinary holder that ends, a few rows would only sample the possibilities, and the rule is simple enough to test at every tick. A separate test can let a list builder's holder end at each tick from 1 to 192, with `kCodeRemoveRow` waiting behind it. The comment on the live holder case gives the two check points: the check at 101 moves the counter on to 110, so the count passes 200 at tick 192. A holder that ends at tick 60 must therefore lose its grant at tick 101, and one that ends at tick 102 must keep it until tick 192.

The waiting request makes the late half of that range more telling. With a live holder, tick 192 drops the request; with an ended holder, the same tick must clear the grant instead and leave the request alone. The watchdog's header states this order: above 200 an abandoned grant goes first, and the request only failing that. The test should therefore check the event's kind and code as well as both words.

This test should stop at the first event. How soon the surviving request would be dropped afterwards depends on what the counter does once a grant has been cleared, and the documented counts do not settle that. Fixing an answer would go beyond the rule in question. The 192-tick limit also keeps a watchdog that never fires from looping forever, and the check on the event's kind then fails clearly.

Finally, the table checks the grant, request and guard words after a run but not the mark, so a watchdog that kept a live holder's grant while wiping its mark would go unnoticed within the run. The expected value follows from `live` and `mark_turns`: it is whatever the holder last set. That also holds for cleared grants, because they are cleared only while the mark is 0. The check applies to every row, old and new, and the comment above the test should mention the ending and the claim so that it still describes the whole table.

@@ -12,7 +12,8 @@
 using Kind = WatchdogEvent::Kind;
 
 // From a fresh count, over `ticks` ticks: the tick at which something is forced free (0: none),
-// what and whose, and the words left. A live holder keeps its grant however long it writes.
+// what and whose, and the words left. A live holder keeps its grant however long it writes; once
+// it has ended, the next check frees the grant. A grant claimed in time for its check is kept.
 TEST(WatchdogTest, WhatIsForcedFreeAndWhen) {
   struct Case {
     const char* name;
@@ -26,11 +27,16 @@
     Kind kind;
     int32_t code;
     int32_t grant_after, request_after, guard_after;
+    // Just before this tick the holder's mark turns over (0: never): a live holder ends without
+    // a release, or a grant that had no holder yet is claimed.
+    int mark_turns = 0;
   };
   const int32_t free_ = kGuardFree;
   const Case cases[] = {
       {"grant whose worker had left", kCodeDetailsLoader, false, 0, free_, false, 300, 101,
        Kind::kGrantCleared, kCodeDetailsLoader, 0, 0, free_},
+      {"grant claimed by tick 101", kCodeDetailsLoader, false, 0, free_, false, 300, 0, Kind::kNone,
+       0, kCodeDetailsLoader, 0, free_, 101},
       // RegressionLiveHolderKeepsItsGrant: only the request behind it is dropped; the 101 check
       // moves the counter on to 110, so the count passes 200 at tick 192.
       {"live holder", kCodeListBuilder, true, kCodeRemoveRow, free_, false, 1200, 192,
@@ -45,9 +51,19 @@
        0, kCodeChecksumPass, 0, free_},
       {"stale check, live holder", kCodeChecksumPass, true, 0, free_, true, 30, 0, Kind::kNone, 0,
        kCodeChecksumPass, 0, free_},
+      // The pass's holder ends in time for the stale-grant check, or one tick too late for it:
+      // then the check at 101 is the next.
+      {"pass ended by tick 25", kCodeChecksumPass, true, 0, free_, true, 30, 25,
+       Kind::kStaleGrantCleared, kCodeChecksumPass, 0, 0, free_, 25},
+      {"pass ended at tick 26", kCodeChecksumPass, true, 0, free_, true, 300, 101,
+       Kind::kGrantCleared, kCodeChecksumPass, 0, 0, free_, 26},
+      {"pass claimed by tick 25", kCodeChecksumPass, false, 0, free_, true, 300, 0, Kind::kNone, 0,
+       kCodeChecksumPass, 0, free_, 25},
       // Parked at 1000 at tick 25 until the count passes 2000, then counted from 26 to 101.
       {"import grant", kCodeImport, false, 0, free_, false, 2000, 1101, Kind::kGrantCleared,
        kCodeImport, 0, 0, free_},
+      {"import claimed by tick 1101", kCodeImport, false, 0, free_, false, 2000, 0, Kind::kNone, 0,
+       kCodeImport, 0, free_, 1101},
       {"guard of a scope", 0, false, kCodeRemoveRow, kGuardTakenScoped, false, 150, 0, Kind::kNone,
        0, 0, kCodeRemoveRow, kGuardTakenScoped},
       {"guard left taken", 0, false, kCodeRemoveRow, kGuardTakenUnscoped, false, 150, 101,
@@ -66,6 +82,7 @@
     int tick = 0, events = 0;
     WatchdogEvent event;
     for (int t = 1; t <= c.ticks; ++t) {
+      if (t == c.mark_turns) words.grant_holder_live.store(c.live ? 0 : 1);
       const WatchdogEvent e = watchdogTick(words, env, checks);
       if (e.kind == Kind::kNone) continue;
       if (events++ == 0) {
@@ -80,10 +97,38 @@
       EXPECT_EQ(event.code, c.code);
     }
     EXPECT_EQ(words.grant.load(), c.grant_after);
+    // The mark is left as the holder last set it; a grant is cleared only while it is 0.
+    const bool live_after = c.live != (c.mark_turns != 0);
+    EXPECT_EQ(words.grant_holder_live.load(), live_after ? 1 : 0);
     EXPECT_EQ(words.request.load(), c.request_after);
     EXPECT_EQ(words.spin_guard.load(), c.guard_after);
   }
 }
 
+// Whenever a holder ends, its grant goes at the next check (tick 101 or 192) and not before, and
+// the request behind it is left waiting.
+TEST(WatchdogTest, AnEndedHoldersGrantGoesAtTheNextCheck) {
+  for (int ended = 1; ended <= 192; ++ended) {
+    SCOPED_TRACE(::testing::Message() << "ended at tick " << ended);
+    FakeEnv env;
+    SharedWords words;
+    StaleGrantChecks checks;
+    words.grant.store(kCodeListBuilder);
+    words.grant_holder_live.store(1);
+    words.request.store(kCodeRemoveRow);
+    int tick = 0;
+    WatchdogEvent event;
+    while (event.kind == Kind::kNone && tick < 192) {
+      if (++tick == ended) words.grant_holder_live.store(0);
+      event = watchdogTick(words, env, checks);
+    }
+    EXPECT_EQ(tick, ended <= 101 ? 101 : 192);
+    EXPECT_EQ(event.kind, Kind::kGrantCleared);
+    EXPECT_EQ(event.code, kCodeListBuilder);
+    EXPECT_EQ(words.grant.load(), 0);
+    EXPECT_EQ(words.request.load(), kCodeRemoveRow);
+  }
+}
+
 }  // namespace
 }  // namespace tunora::engine
